The AudioSource tests check a one-shot only at the moment it starts. They don't show that it ends, that overlapping one-shots each run their full length, or that Stop silences them. Restarting a clip, volume changes during playback, volume clamping and playOnAwake are also untested, and the hiding test would still pass if its clip failed to load. Please cover these behaviours, and check that destroying an object releases its own source and not its copy's. Without this, a regression in how long sounds last or how loud they are could go unnoticed.

The playback tests say a lot about one looping or non-looping clip, but little about the rest of what AudioSource promises. The one-shot part of the timing test calls PlayOneShot, checks the recorded volume of 0.3 and the oneShot flag, and finishes with isPlaying being true. That last check runs in the same frame in which the sound starts. A device that never ended a one-shot would pass it just as well as a correct one.

The interfaces make definite promises that I can test against. PlayOneShot plays a clip once on top of whatever sounds, Stop ends the clip and every one-shot of the source, SetVolume clamps to 0..1 and applies to what is sounding now, and playOnAwake starts the clip when the component first wakes. HeadlessAudioDevice also offers PlayCount, NowPlaying and SourceVolume for tests. I rest every new expectation on those statements and not on guesses about the implementation.

The hiding test has a different weakness. It loads "Sound/BGM/Piano Loop 08", calls Play, hides the speaker and expects isPlaying to be false. Nothing checks that the clip was loaded or that the source ever played. LoadClip returns null for a missing resource and a source without a clip is silent, so a missing file would give the same false at the end and the test would pass without testing anything.

I could add an assertion on that shipped clip, but then a test about hiding would depend on which sounds happen to be in the asset folder. A small WAV written by ScratchAssets removes that dependency, and its length is known exactly. So the hiding test gets its own looping clip and checks that the source is playing before the object is hidden.

Several tests now need clips of chosen lengths, and the timing is counted in frames because the test world steps at 60 fps. The present call for "Sound/tick" passes a rate of 6000, one channel and 6000 * 2 / 2 bytes, and the reader has to work back to half a second. I prefer a helper on ScratchAssets, WavOfFrames, that takes the length in frames. At 6000 Hz one frame is 100 samples of two bytes, which is 200 bytes.

For the existing clip nothing changes in the file that is written. The present expression gives 6000 bytes, and WavOfFrames with 30 frames gives 30 * 200, which is also 6000. Divided by 12000 bytes per second, that is 0.5 s in both cases, so the checks that rely on 30 frames keep their meaning.

The timing test can then follow its one-shot to the end. After 27 further frames the sound must still be going, and after six more, 33 in total, it must be over. The source still has loop set from the earlier part of the test, which makes this a useful case: a one-shot that picked up the source's loop flag would still be playing at frame 33.

Overlap needs two lengths. I start a 60-frame one-shot, step six frames and start a 15-frame one. The second is due to end at frame 21 and the first at frame 60. At frame 56 the source must still play, and at frame 64 it must be silent. If a source remembered only its latest one-shot, it would already be silent at frame 56, and that is the mistake this order of starts exposes. The source count stays at 1, because both sounds belong to the same component.

For Stop I start a looping clip and two one-shots, and I stop them all in the frame in which they start. Each of them has time left at that point, so any that survives makes isPlaying true. NowPlaying gives the clip's path before the stop and an empty string after it. PlayCount remains 3, since stopping a sound doesn't undo the fact that it was played.

Restarting is a timing question as well. With a 30-frame clip played at frame 0 and again at frame 20, the source has to be playing at frame 40, when the first start alone would have run out at frame 30. By frame 53 it has to be finished. The records should show the same source twice, with start times 20/60 s apart.

None of these checks sits exactly on a boundary. Frame times are summed floating-point values, and the existing comment already warns that the end may fall a step off. I therefore leave at least two frames on either side of each expected end, and the difference between start times gets a tolerance of one and a half frames. Tighter checks would test rounding and not the behaviour.

For volume, the play record should keep the 0.4 in force when the clip started, while SourceVolume should follow later calls. Setting 0.8 gives 0.8, setting 1.5 gives 1 and setting -0.2 gives 0, both in the component and in the device. At volume 0 the source still counts as playing, because being inaudible isn't the same as being stopped. The list of plays stays at one entry, so a volume change that restarted the clip would fail.

playOnAwake has to be set before the component wakes. Adding the component to an already active object probably wakes it at once, so the test hides the object first, adds and configures the source, and then shows it. Behaviour documents Awake as happening once, so hiding and showing the object again must leave the source silent with a single recorded play. The hiding test makes the matching check for a source that doesn't use playOnAwake.

The last gap is in the copy test, where a source count of 1 after Destroy doesn't say which source went away. SourceVolume returns -1 for a source that doesn't exist, so I ask about both recorded sources: the original's must be gone and the copy's must still have its default volume of 1. The comment at the top of the file says that results come from the list of plays and the source count, which would no longer be complete, so it has to mention the component's own state and the per-source queries too.

@@ -1,8 +1,10 @@
 /*
  * Checks clip loading and playback timing without sound hardware. ScratchAssets writes small WAV
  * files, HeadlessAudioDevice turns their headers into clip lengths, and AudioSource plays those
- * clips while the world is stepped frame by frame. Results are read from the device's list of
- * plays and its source count. The files must be written before LoadClip is called, as the clip is
+ * clips while the world is stepped frame by frame. Results are read from the component's playing
+ * state and volume, and from what the device reports: its list of plays, its source count, and the
+ * volume and current clip of a source.
+ * The files must be written before LoadClip is called, as the clip is
  * loaded on that call.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,9 @@
         U32(file, static_cast<std::uint32_t>(body.size()));
         Write(name + ".wav", file + body);
     }
+    // A mono clip that lasts this many frames of the 60 fps test world, so 30 frames are 0.5 s. At
+    // 6000 Hz a frame is 100 samples of two bytes.
+    void WavOfFrames(const std::string& name, std::uint32_t frames) { Wav(name, 6000, 1, frames * 200); }
     void Write(const std::string& name, const std::string& bytes) {
         // Binary mode keeps 0x0A bytes from being translated on some systems. The temporary stream
         // closes at the end of the statement, so the file is complete when a test loads it.
@@ -122,7 +127,7 @@
 
 TEST(AudioSource, PlaysItsClipUntilTheLengthHasPassedInGameTime) {
     ScratchAssets assets;
-    assets.Wav("Sound/tick", 6000, 1, 6000 * 2 / 2);  // 0.5 s
+    assets.WavOfFrames("Sound/tick", 30);  // 0.5 s
     SoundTestWorld t(assets.folder);
     auto& source = engine::GameObject::Create("Speaker").AddComponent<engine::AudioSource>();
     source.clip = t.audio.LoadClip("Sound/tick");
@@ -149,6 +154,113 @@
     EXPECT_FLOAT_EQ(t.audio.plays().back().volume, 0.3f);
     EXPECT_TRUE(t.audio.plays().back().oneShot);
     EXPECT_TRUE(source.isPlaying());
+    // `loop` is still set on the source, but a one-shot sounds once and ends.
+    t.world.RunFrames(27);
+    EXPECT_TRUE(source.isPlaying());
+    t.world.RunFrames(6);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioSource, OverlappingOneShotsEachRunTheirFullLength) {
+    ScratchAssets assets;
+    assets.WavOfFrames("Sound/long", 60);
+    assets.WavOfFrames("Sound/short", 15);
+    SoundTestWorld t(assets.folder);
+    auto& source = engine::GameObject::Create("Speaker").AddComponent<engine::AudioSource>();
+    source.PlayOneShot(t.audio.LoadClip("Sound/long"));
+    t.world.RunFrames(6);
+    // Due to end at frame 21, well before the first one does at frame 60.
+    source.PlayOneShot(t.audio.LoadClip("Sound/short"));
+    EXPECT_EQ(t.audio.sourceCount(), 1);
+    EXPECT_EQ(t.audio.PlayCount("Sound/long"), 1);
+    EXPECT_EQ(t.audio.PlayCount("Sound/short"), 1);
+    t.world.RunFrames(50);
+    EXPECT_TRUE(source.isPlaying());
+    t.world.RunFrames(8);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioSource, StopEndsTheClipAndEveryOneShot) {
+    ScratchAssets assets;
+    assets.WavOfFrames("Sound/long", 60);
+    SoundTestWorld t(assets.folder);
+    auto& source = engine::GameObject::Create("Speaker").AddComponent<engine::AudioSource>();
+    source.clip = t.audio.LoadClip("Sound/long");
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(source.clip);
+    source.PlayOneShot(source.clip);
+    const int id = t.audio.plays().back().source;
+    EXPECT_EQ(t.audio.NowPlaying(id), "Sound/long");
+    source.Stop();
+    // All three plays had time left, so any that survived would still count as playing.
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(t.audio.NowPlaying(id).empty());
+    EXPECT_EQ(t.audio.PlayCount("Sound/long"), 3) << "stopping keeps the record";
+}
+
+TEST(AudioSource, PlayingAgainStartsTheClipOver) {
+    ScratchAssets assets;
+    assets.WavOfFrames("Sound/tick", 30);
+    SoundTestWorld t(assets.folder);
+    auto& source = engine::GameObject::Create("Speaker").AddComponent<engine::AudioSource>();
+    source.clip = t.audio.LoadClip("Sound/tick");
+    source.Play();
+    t.world.RunFrames(20);
+    source.Play();
+    ASSERT_EQ(t.audio.plays().size(), 2u);
+    EXPECT_EQ(t.audio.plays()[0].source, t.audio.plays()[1].source);
+    EXPECT_NEAR(t.audio.plays()[1].time - t.audio.plays()[0].time, 20.0 / 60.0, 1.5 / 60.0);
+    // Frame 40: the first start alone would have run out at frame 30.
+    t.world.RunFrames(20);
+    EXPECT_TRUE(source.isPlaying());
+    t.world.RunFrames(13);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioSource, VolumeIsClampedAndReachesTheSoundingClip) {
+    ScratchAssets assets;
+    assets.WavOfFrames("Sound/tick", 30);
+    SoundTestWorld t(assets.folder);
+    auto& source = engine::GameObject::Create("Speaker").AddComponent<engine::AudioSource>();
+    source.clip = t.audio.LoadClip("Sound/tick");
+    source.SetVolume(0.4f);
+    source.Play();
+    const int id = t.audio.plays().back().source;
+    source.SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(t.audio.SourceVolume(id), 0.8f);
+    source.SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+    EXPECT_FLOAT_EQ(t.audio.SourceVolume(id), 1.0f);
+    source.SetVolume(-0.2f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(t.audio.SourceVolume(id), 0.0f);
+    // Inaudible is not stopped, and the one play keeps the volume it began with.
+    EXPECT_TRUE(source.isPlaying());
+    ASSERT_EQ(t.audio.plays().size(), 1u);
+    EXPECT_FLOAT_EQ(t.audio.plays()[0].volume, 0.4f);
+}
+
+TEST(AudioSource, PlayOnAwakeStartsTheClipOnlyTheFirstTime) {
+    ScratchAssets assets;
+    assets.WavOfFrames("Sound/tick", 30);
+    SoundTestWorld t(assets.folder);
+    auto& speaker = engine::GameObject::Create("Speaker");
+    // Hidden while it is set up, so that the component wakes with its settings in place.
+    speaker.SetActive(false);
+    auto& source = speaker.AddComponent<engine::AudioSource>();
+    source.clip = t.audio.LoadClip("Sound/tick");
+    source.loop = true;
+    source.playOnAwake = true;
+    EXPECT_TRUE(t.audio.plays().empty());
+    speaker.SetActive(true);
+    t.world.Step();
+    EXPECT_TRUE(source.isPlaying());
+    speaker.SetActive(false);
+    speaker.SetActive(true);
+    t.world.Step();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(t.audio.PlayCount("Sound/tick"), 1);
 }
 
 TEST(AudioSource, WithoutAClipEverythingIsSilent) {
@@ -181,19 +293,30 @@
     // The count is read after a step, once the destroyed object has been cleaned up.
     t.world.Step();
     EXPECT_EQ(t.audio.sourceCount(), 1);
+    // The first play was the original's and the second the copy's; -1 means the source is gone.
+    EXPECT_FLOAT_EQ(t.audio.SourceVolume(t.audio.plays()[0].source), -1.0f);
+    EXPECT_FLOAT_EQ(t.audio.SourceVolume(t.audio.plays()[1].source), 1.0f);
     EXPECT_TRUE(copied->isPlaying());
 }
 
 TEST(AudioSource, HidingItsObjectStopsIt) {
-    SoundTestWorld t;
+    ScratchAssets assets;
+    assets.WavOfFrames("Sound/music", 60);
+    SoundTestWorld t(assets.folder);
     auto& speaker = engine::GameObject::Create("Speaker");
     auto& source = speaker.AddComponent<engine::AudioSource>();
-    source.clip = t.audio.LoadClip("Sound/BGM/Piano Loop 08");
+    source.clip = t.audio.LoadClip("Sound/music");
+    ASSERT_NE(source.clip, nullptr);
     // A looping clip has no end of its own, so hiding the object is what stops it.
     source.loop = true;
     source.Play();
+    EXPECT_TRUE(source.isPlaying());
     speaker.SetActive(false);
     EXPECT_FALSE(source.isPlaying());
+    // Showing the object again doesn't bring the sound back.
+    speaker.SetActive(true);
+    t.world.Step();
+    EXPECT_FALSE(source.isPlaying());
 }
 
 }  // namespace
